The transform tests mostly check whole pixels. `CalcGeoCoords` is only asked whether it succeeds, and its values are never compared when it does. `CalcPixelCoordsF` is compared only under UTM, and no test expects `CalcPixelCoordsUTM` to succeed. The biquadratic model has no test of its own that follows a curved map in both directions. An error in the fractional part, or in a second-order term, could therefore pass unnoticed. Please cover fractional positions in both directions for the six fitted models, the biquadratic fit itself, and the UTM grid conversion.

The engine offers each transform between pixels and degrees in two forms. `CalcLatitude`, `CalcLongitude` and `CalcPixelCoords` work on whole pixels, while `CalcGeoCoords` and `CalcPixelCoordsF` are their unrounded counterparts. The tests here lean on the first group, through `LatAt`, `LongAt` and `CalcPixelCoords`. The second group needs the same care, because a fraction lost on the way is invisible to any test that starts and ends on whole pixels.

The clearest gap is in the test of invalid conversions. It sets `la` and `lo` to 7, calls `CalcGeoCoords`, compares the returned flag, and looks at the two values only when the call fails. If `CalcGeoCoords` returned true and left both variables at 7, the present check would pass. I want the successful branch to compare `la` and `lo` with the `lat` and `lon` that the whole-pixel functions have just given for the same pixel. The zero check for failures stays as it is.

For fractional positions I see two useful questions. One is whether a position comes back to where it started, which makes sense for every fitted model. The other is whether the position is the right one, which needs a formula independent of the engine. A round trip alone cannot detect an offset that both directions share, so I want the second question asked wherever the map in the test has an exact formula.

That leads to two small helpers at the top of the file. `ExpectRoundTrip` takes a fractional pixel, converts it to degrees, converts it back and compares. It also checks that `CalcPixelCoords` gives the nearest whole pixel, and that `CalcGeoCoords` agrees with `LatAt` and `LongAt` there. `ExpectPlaceAt` adds the known latitude and longitude, checks both directions against them, and then runs the round trip. Writing these checks out in each model's test would bury the numbers that matter.

The equirectangular example shows the effect. Its map is lat = 50 − 0.01·y, long = 10 + 0.01·x, and the present lines ask for pixel (100, 200), which gives 48 and 11. At (12.4, 37.3) the right answer is 49.627 and 10.124. A `CalcGeoCoords` that truncated its arguments would give 49.63 and 10.12 instead, which is 0.003° and 0.004° off. The whole-pixel check cannot reveal that, but a tolerance of 1e-9° does. I also take a position left of the image, because the affine map continues there.

The map across the date line deserves a fractional case of its own. Pixel (750.25, 400.4) lies at latitude 44.995 and longitude 185.005 on that map, which is the same meridian as −174.995. Both spellings have to lead to x = 750.25 through the unrounded function. The world map is the opposite case, since its longitudes stay as given. Pixel (750.25, 100.4) has to give 59.92 and 90.09 there.

The biquadratic model needs a map that is really curved. Otherwise an affine fit would pass as well. The difficulty is that the inverse of a general second-order polynomial is not a second-order polynomial, so a round trip would carry a genuine model error. I avoid this with lat = 50 − 0.01·y + 1e-6·x² and long = 10 + 0.01·x. Solving for the pixel gives x = 100·(long − 10) and y = 100·(50 − lat) + (long − 10)², which is of second order again. Both fits can then be exact.

On that map pixel (500, 400) lies at latitude 46.25, whereas dropping the quadratic term would give 46. The difference is far above the 1e-6° tolerance. Nine points on a 3 × 3 grid determine the six coefficients of each polynomial with some redundancy. I also check the two quadratic coefficients directly, the x² term of the latitude (1e-6) and the λ² term of the pixel row (1), so that a failure points at the fit rather than at the evaluation.

With fewer than six points the biquadratic system is underdetermined, and the engine promises a minimum-norm solution that still reproduces the given points. The four corners of the same map make a compact case for this. I check the corners only, because nothing in that promise says what happens between them.

Miller and conic each have one parameter set serving both directions. Their calibration points are rounded to pixels, so the fitted map differs slightly from the ideal one, and comparing it with the ideal formula would need a loose tolerance. The round trip has no such problem: the fit may be a little off, but it should invert itself closely. I use 1e-6 pixel for Miller and 1e-3 pixel for the conic, whose pole can lie very far away. For Miller I also compare the unrounded pixel of (0, 0) with the two intercepts, and I repeat the refusal of latitude 120 on the unrounded function.

The conic rows test the pole's own row, where the longitude is undefined. The fractional form can be asked for exactly `c[1]`, without the rounding that `CalcLongitude` needs. It should refuse and set both results to 0, even though a latitude could be computed there, because it reports a position only when it has both values.

For UTM I add the successful path of `CalcPixelCoordsUTM`. With 10 m per pixel, a point 3004 m south and 4006 m east of the origin lies at column 400.6 and row 300.4, so the result is 401 and 300. A northing that is not a number has to be refused, with both outputs set to 0. The unrounded pixel of the point east of 12°E is compared with the projection at 1e-3 pixel, which is 1 cm on the ground. Two round trips also exercise the inverse projection.

The parabolic model finds a pixel as an intersection of interpolated lines. On the straight graticule that intersection is exact, so I test known positions between the lines there. For the other graticules I ask only that the unrounded function succeeds in the same rows as the rounded one and lands within half a pixel of the expected result. I assume the search has a stopping tolerance of its own, so I do not demand more. I also avoid pixel lookups outside the graticule for this model.

The sample positions stay clear of half pixels. At a half, the last digit of a computed value would decide which whole pixel comes out, and the test would depend on noise. The existing expectations keep their values and tolerances, and the engine itself needs no change for any of this. If a new check failed, it would indicate a disagreement between the two forms or with the documented behaviour, which is the purpose of having it.

@@ -18,6 +18,44 @@
 using namespace calibtest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fractional forms at the pixel position (x, y): the position CalcGeoCoords gives there comes back
+// to (x, y) through CalcPixelCoordsF within tolPix, and CalcPixelCoords gives the nearest whole pixel.
+// On that whole pixel CalcGeoCoords agrees with CalcLatitude and CalcLongitude. Keep x and y clear of
+// half pixels, where the last digit would decide the rounding.
+void ExpectRoundTrip(const TCalibrationEngine& e, double x, double y, double tolPix) {
+  SCOPED_TRACE(::testing::Message() << "round trip of pixel " << x << ", " << y);
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(e.CalcGeoCoords(x, y, lat, lon));
+  double fx = 0, fy = 0;
+  ASSERT_TRUE(e.CalcPixelCoordsF(lat, lon, fx, fy));
+  EXPECT_NEAR(fx, x, tolPix);
+  EXPECT_NEAR(fy, y, tolPix);
+  const std::int32_t wholeX = NRound(x), wholeY = NRound(y);
+  std::int32_t ix = 0, iy = 0;
+  ASSERT_TRUE(e.CalcPixelCoords(lat, lon, ix, iy));
+  EXPECT_EQ(ix, wholeX);
+  EXPECT_EQ(iy, wholeY);
+  ASSERT_TRUE(e.CalcGeoCoords(wholeX, wholeY, lat, lon));
+  EXPECT_NEAR(lat, LatAt(e, wholeX, wholeY), 1e-9);
+  EXPECT_NEAR(lon, LongAt(e, wholeX, wholeY), 1e-9);
+}
+
+// As ExpectRoundTrip for a pixel position whose latitude and longitude are known from the map's own
+// formula: each direction is also compared with them (tolDeg in degrees, tolPix in pixels).
+void ExpectPlaceAt(const TCalibrationEngine& e, double x, double y, double lat, double lon, double tolDeg,
+                   double tolPix) {
+  SCOPED_TRACE(::testing::Message() << "known place at pixel " << x << ", " << y);
+  double la = 0, lo = 0;
+  ASSERT_TRUE(e.CalcGeoCoords(x, y, la, lo));
+  EXPECT_NEAR(la, lat, tolDeg);
+  EXPECT_NEAR(lo, lon, tolDeg);
+  double fx = 0, fy = 0;
+  ASSERT_TRUE(e.CalcPixelCoordsF(lat, lon, fx, fy));
+  EXPECT_NEAR(fx, x, tolPix);
+  EXPECT_NEAR(fy, y, tolPix);
+  ExpectRoundTrip(e, x, y, tolPix);
+}
 
 TEST(Transforms, UndefinedModelGivesNothing) {
   TCalibrationEngine e;
@@ -40,6 +78,10 @@
   TCalibrationEngine e = WithQuads(cmEquiRect, {{50, 10, 0, 0}, {50, 11, 100, 0}, {49, 10, 0, 100}});
   EXPECT_NEAR(LatAt(e, 100, 200), 48.0, 1e-12);
   EXPECT_NEAR(LongAt(e, 100, 200), 11.0, 1e-12);
+  // Between the pixels, and left of the image.
+  ExpectPlaceAt(e, 12.4, 37.3, 49.627, 10.124, 1e-9, 1e-6);
+  ExpectPlaceAt(e, 99.75, 0.25, 49.9975, 10.9975, 1e-9, 1e-6);
+  ExpectPlaceAt(e, -20.3, 150.6, 48.494, 9.797, 1e-9, 1e-6);
   for (const TCalQuad& q : e.CalibData().CalQuads) {
     if (&q - e.CalibData().CalQuads.data() >= e.CalibData().NumCalQuads) break;
     std::int32_t x = -1, y = -1;
@@ -83,9 +125,16 @@
   ASSERT_TRUE(e.CalcPixelCoords(45, 175 - 360, x, y));  // any turn of the same meridian
   EXPECT_EQ(x, 250);
   EXPECT_TRUE(e.IsPositionWithinMap(45, 185));
+  // Between the pixels east of the date line: 185.005° and −174.995° are the same meridian.
+  ExpectPlaceAt(e, 750.25, 400.4, 44.995, 185.005, 1e-9, 1e-6);
+  double fx = 0, fy = 0;
+  ASSERT_TRUE(e.CalcPixelCoordsF(44.995, -174.995, fx, fy));
+  EXPECT_NEAR(fx, 750.25, 1e-6);
+  EXPECT_NEAR(fy, 400.4, 1e-6);
   // A world map keeps its longitudes as given.
   TCalibrationEngine w = WithQuads(cmEquiRect, {{80, -180, 0, 0}, {80, 180, 1000, 0}, {-80, -180, 0, 800}});
   EXPECT_NEAR(LongAt(w, 500, 0), 0.0, 1e-9);
+  ExpectPlaceAt(w, 750.25, 100.4, 59.92, 90.09, 1e-9, 1e-6);
   ASSERT_TRUE(w.CalcPixelCoords(0, 90, x, y));
   EXPECT_EQ(x, 750);
 }
@@ -111,6 +160,41 @@
   }
 }
 
+// A curved map whose inverse is of second order too, so that both biquadratic fits can be exact:
+// lat = 50 − 0.01·y + 1e-6·x², long = 10 + 0.01·x, hence
+// x = 100·(long − 10), y = 100·(50 − lat) + (long − 10)².
+double CurvedLat(double x, double y) { return 50.0 - 0.01 * y + 1e-6 * x * x; }
+double CurvedLong(double x) { return 10.0 + 0.01 * x; }
+
+TEST(Transforms, BiquadraticFollowsACurvedMapBothWays) {
+  TCalibrationEngine e;
+  e.SetCalibModel(cmBiquadraticPn, W, H);
+  for (int x : {0, 500, 1000})
+    for (int y : {0, 400, 800}) ASSERT_TRUE(e.AddCalibPoint(CurvedLat(x, y), CurvedLong(x), x, y, W, H));
+  EXPECT_NEAR(e.CalParsPLSP()[3], 1e-6, 1e-12);  // latitude: the coefficient of x²
+  EXPECT_NEAR(e.CalParsSPPL()[11], 1.0, 1e-6);   // pixel y: the coefficient of λ²
+  EXPECT_NEAR(LatAt(e, 500, 400), 46.25, 1e-6);  // a plane without the x² term gives 46
+  struct Row {
+    double x, y;
+  };
+  const Row rows[] = {{0, 0}, {250.25, 100.75}, {500, 400}, {733.4, 612.3}, {999.75, 799.75}};
+  for (const Row& r : rows) ExpectPlaceAt(e, r.x, r.y, CurvedLat(r.x, r.y), CurvedLong(r.x), 1e-6, 1e-4);
+  double qx = -1, qy = -1;
+  e.CalibQuality(qx, qy);
+  EXPECT_NEAR(qx, 0.0, 1e-4);
+  EXPECT_NEAR(qy, 0.0, 1e-4);
+}
+
+// Four points leave the six coefficients undetermined; the fit still passes through the points.
+TEST(Transforms, BiquadraticOfFourPointsReproducesThem) {
+  TCalibrationEngine e;
+  e.SetCalibModel(cmBiquadraticPn, W, H);
+  for (int x : {0, 1000})
+    for (int y : {0, 800}) ASSERT_TRUE(e.AddCalibPoint(CurvedLat(x, y), CurvedLong(x), x, y, W, H));
+  for (int x : {0, 1000})
+    for (int y : {0, 800}) ExpectPlaceAt(e, x, y, CurvedLat(x, y), CurvedLong(x), 1e-6, 1e-4);
+}
+
 TEST(Transforms, MillerModel) {
   // x = 1000·λ + 200 (λ radians), y = −2000·m + 500 with m = ln tan(π/4 + 0.4φ).
   auto px = [](double lon) { return 1000.0 * lon * kPi / 180.0 + 200.0; };
@@ -131,6 +215,15 @@
   EXPECT_NEAR(e.MillercylPar()[2], 1000.0, 5.0);
   EXPECT_NEAR(LatAt(e, NRound(px(5)), NRound(py(25))), 25.0, 0.02);
   EXPECT_FALSE(e.CalcPixelCoords(120, 0, x, y));  // no real logarithm there
+  double fx = 0, fy = 0;
+  EXPECT_FALSE(e.CalcPixelCoordsF(120, 0, fx, fy));
+  // Unrounded, (0°, 0°) is the pair of intercepts.
+  ASSERT_TRUE(e.CalcPixelCoordsF(0, 0, fx, fy));
+  EXPECT_NEAR(fx, e.MillercylPar()[3], 1e-6);
+  EXPECT_NEAR(fy, e.MillercylPar()[1], 1e-6);
+  // One parameter set serves both directions, so the rounding of the points does not matter here.
+  ExpectRoundTrip(e, 250.25, 100.75, 1e-6);
+  ExpectRoundTrip(e, 330.6, -200.4, 1e-6);
 }
 
 TEST(Transforms, MillerNeedsThreePointsAndTwoDistinctValues) {
@@ -204,7 +297,14 @@
       EXPECT_LE(std::abs(x - q.MapX), r.tolerance) << i;
       EXPECT_LE(std::abs(y - q.MapY), r.tolerance) << i;
     }
+    // One parameter set serves both directions: positions come back far closer than `tolerance`.
+    ExpectRoundTrip(e, 250.25, 300.75, 1e-3);
+    ExpectRoundTrip(e, 640.6, 410.4, 1e-3);
     if (r.poleRowTest) {
+      double lat = 7, lon = 7;
+      EXPECT_FALSE(e.CalcGeoCoords(100, c[1], lat, lon));  // no longitude, so no position
+      EXPECT_EQ(lat, 0.0);
+      EXPECT_EQ(lon, 0.0);
       bool v = true;
       e.CalcLongitude(100, NRound(c[1]), v);  // on the pole's row the angle is undefined
       EXPECT_FALSE(v);
@@ -243,6 +343,20 @@
   // Grid lines: the northing line through row 300 stays on row 300.
   EXPECT_EQ(e.CalcUTMyFromNorthingX(n0 - 3000.0, 123), 300);
   EXPECT_EQ(e.CalcUTMxFromEastingY(e0 + 4000.0, 77), 400);
+  // Unrounded: the projected point to 1 cm, and positions between the pixels there and back.
+  double fx = 0, fy = 0;
+  ASSERT_TRUE(e.CalcPixelCoordsF(lat, lon, fx, fy));
+  EXPECT_NEAR(fx, (E - e0) / 10.0, 1e-3);
+  EXPECT_NEAR(fy, (n0 - N) / 10.0, 1e-3);
+  ExpectRoundTrip(e, 250.25, 300.75, 1e-3);
+  ExpectRoundTrip(e, 999.75, 799.6, 1e-3);
+  // A grid position in metres: column 400.6, row 300.4.
+  ASSERT_TRUE(e.CalcPixelCoordsUTM(n0 - 3004.0, e0 + 4006.0, x, y));
+  EXPECT_EQ(x, 401);
+  EXPECT_EQ(y, 300);
+  EXPECT_FALSE(e.CalcPixelCoordsUTM(std::nan(""), e0, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // Without a valid zone nothing converts.
   TCalibData d = e.CalibData();
   d.UTMZone = -1;
@@ -319,6 +433,9 @@
   EXPECT_NEAR(LatAt(e, 500, 400), 47.0, 1e-12);
   EXPECT_NEAR(LongAt(e, 500, 400), 11.0, 1e-12);
   EXPECT_NEAR(LatAt(e, 500, 0), 46.0 + 2.0 * 700.0 / 600.0, 1e-12);  // extrapolated, not clamped
+  // Between the pixels: 300 rows per degree of latitude, 400 columns per degree of longitude.
+  ExpectPlaceAt(e, 500.4, 250.25, 48.0 - 150.25 / 300.0, 10.0 + 400.4 / 400.0, 1e-9, 1e-6);
+  ExpectPlaceAt(e, 899.25, 699.75, 48.0 - 599.75 / 300.0, 10.0 + 799.25 / 400.0, 1e-9, 1e-6);
   std::int32_t x = 0, y = 0;
   ASSERT_TRUE(e.CalcPixelCoords(47, 11, x, y));
   EXPECT_EQ(x, 500);
@@ -430,7 +547,11 @@
       for (const TPoint& p : l.points) e.AddCalibPoint(l.kind, l.value, p.x, p.y, W, H);
     std::int32_t x = 11, y = 12;
     ASSERT_EQ(e.CalcPixelCoords(47, 11, x, y), r.found);
+    double fx = 0, fy = 0;
+    ASSERT_EQ(e.CalcPixelCoordsF(47, 11, fx, fy), r.found);
     if (r.found) {
+      EXPECT_NEAR(fx, r.x, 0.5);
+      EXPECT_NEAR(fy, r.y, 0.5);
       EXPECT_EQ(x, r.x);
       EXPECT_EQ(y, r.y);
       EXPECT_NEAR(LatAt(e, x, y), 47.0, 1e-9);
@@ -517,7 +638,10 @@
     double la = 7, lo = 7;
     const bool both = r.e->CalcGeoCoords(r.x, r.y, la, lo);
     EXPECT_EQ(both, !std::isnan(r.lat) && !std::isnan(r.lon));
-    if (!both) {
+    if (both) {
+      EXPECT_NEAR(la, lat, 1e-9);  // the same position as the whole-pixel forms
+      EXPECT_NEAR(lo, lon, 1e-9);
+    } else {
       EXPECT_EQ(la, 0.0);
       EXPECT_EQ(lo, 0.0);
     }
